IC_Status allows the reader a fixed 50 ms to answer a poll. On a serial line that adds its own delay, such as a network serial bridge, a healthy reader can end in IC_ERR_TIMEOUT. Let users raise that limit for the process to at most 2000 ms through the environment variable ZELMAR_POLL_ANSWER_MS. Unset or unusable values must keep 50 ms.

The read loop of the status poll takes a byte whenever a read call delivers one. After an empty read, it compares the time since `readStart` with `kPollAnswerLimitMs`, which is 50. Once that limit has passed, the attempt is over, and the third such attempt returns `kErrTimeout`, because `kMaxRestarts` is 2. This suits a directly attached reader, but the constant also has to cover the delay of the line, which the library cannot know.

Suppose the answer takes 200 ms and empty reads return promptly. Today the three attempts use up roughly 150 ms, so the call ends with -132 although the reader is working. An answer that takes 80 ms is less obvious: the first attempt gives up, and the second one probably picks up the answer to the first poll. The result is right, but the answer to the second poll is then still on its way when the call returns. With the limit set to 300, both delays fit inside the first attempt, so one poll gets one answer.

Raising `kPollAnswerLimitMs` for everybody would make an absent reader slower to detect on every installation, and raising `kMaxRestarts` would send still more polls whose answers arrive late. A new parameter or export would change the public interface, which existing programs and the command-line tool already call. An environment variable leaves the signature of `IC_Status` alone and also works for host programs that cannot be rebuilt. I read it once, in a function-local static. Calls on different handles may run on different threads, so the initialisation has to be thread-safe, and one lookup keeps the library's exposure to a host that modifies its environment small.

The value must be a whole decimal number from 50 to 2000. I do not accept less than 50, because the option exists for slow lines and a shorter limit would only produce more restarts. The upper bound keeps three silent attempts to about six seconds plus the length of the read calls. Anything else falls back to 50: an empty string, `abc`, `200ms`, a number with a space beside it, 20, 5000, or a number too large for the type. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where parsing stopped. MSVC warns about `std::getenv`, so I suppress that one warning at the call.

A test should pin down that an unset variable still gives the 50 ms limit, that 300 lets an answer at 200 ms succeed with a single poll, and that the unusable values above behave as if the variable were unset. It should also cover both bounds, 50 and 2000. Since the value is fixed at its first use, each setting needs its own process, with the variable in place before the first status call.

@@ -1,4 +1,9 @@
 // The reader itself: the status poll outside the frames, and the card-control command.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "boundary.h"
 #include "commands.h"
 #include "link.h"
@@ -9,11 +14,35 @@
 using link::Result;
 
 constexpr std::int32_t kPollWriteLimitMs = 500;
-constexpr std::int32_t kPollAnswerLimitMs = 50;
+constexpr std::int32_t kPollAnswerLimitMs = 50;  // unless the environment raises it
+constexpr std::int32_t kPollAnswerLimitMaxMs = 2000;
+constexpr const char* kPollAnswerVariable = "ZELMAR_POLL_ANSWER_MS";
 constexpr std::int16_t kMaxRestarts = 2;
 
 // Input only, as every exchange does: our last ACK may still sit in the output queue.
 constexpr unsigned kPurgeInput = serial::kPurgeRxAbort | serial::kPurgeRxClear;
+
+// The answer limit for lines that add a delay of their own: a whole decimal number from
+// kPollAnswerLimitMs to kPollAnswerLimitMaxMs. Anything else leaves the default.
+std::int32_t AnswerLimitFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is only read, and at once
+#endif
+  const char* text = std::getenv(kPollAnswerVariable);
+  if (text == nullptr) return kPollAnswerLimitMs;
+  const char* end = text + std::strlen(text);
+  std::int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kPollAnswerLimitMs;
+  if (limit < kPollAnswerLimitMs || limit > kPollAnswerLimitMaxMs) return kPollAnswerLimitMs;
+  return limit;
+}
+
+// Looked up at the first use and fixed for the life of the process.
+std::int32_t AnswerLimitMs() {
+  static const std::int32_t limit = AnswerLimitFromEnvironment();
+  return limit;
+}
 
 Result StatusOf(std::uint8_t answer) {
   switch (answer) {
@@ -55,7 +84,7 @@
       if (!serial::Read(handle, &answer, 1, got)) return link::kErrRead;
       // Taken whenever it comes within the read call, late or not.
       if (got != 0) return StatusOf(answer);
-      if (link::LimitPassed(readStart, kPollAnswerLimitMs)) {
+      if (link::LimitPassed(readStart, AnswerLimitMs())) {
         if (++emptyReads > kMaxRestarts) return link::kErrTimeout;
         restart = true;
         break;
